When system/options/binary-base holds something other than 2, 16 or 64, binaries silently mold in base 16, so a script that sets 8 or the decimal 64.0 gets no hint that its setting was ignored. Print a warning on stderr that says what the setting holds and that base 16 is used, without repeating it for every binary. Molded text must stay as it is, and a missing or none setting should stay quiet.

Binary_Base looks up the binary-base field and reduces it to one of three numbers. A missing field or any type other than integer! gives 16, and so does an integer that is neither 2 nor 64. The fallback itself is sensible, because the molder always has to produce some text. The trouble is that a deliberate 16, an absent setting and a mistaken setting all come back as the same number, so the user cannot tell that the setting was rejected.

Two inputs show this. With binary-base set to the integer 8, the present code passes the type test, fails both comparisons and returns 16 without a word. With the decimal 64.0, it returns 16 at the type test, which is more confusing because the value looks right. Under the new code both still return 16, but the first prints that the setting is 8, and the second prints that it is of type decimal!. The type name comes from Type_Code_Name, so the message uses the language's own name for the type.

I keep the fallback and add a message, rather than raising an error. The header promises 16 for anything else, and callers pass the result straight to Mold_Binary, so a failure here would turn a wrong preference into a broken mold. The message goes to stderr because putting it in the output series would corrupt the molded text. I put the check in Binary_Base and not in Mold_Binary, since only Binary_Base still has the original value: by the time Mold_Binary receives the base, 8 has already become 16.

Repetition is the main thing to control. The molder asks for the base each time it molds a binary, so a block of a thousand binaries would print a thousand identical lines. Warn_Binary_Base therefore remembers the type and integer it last reported, and returns early when the setting still matches them. Changing 8 to 7 gives a second message, and so does going from 8 to 64.0. Two different decimals in a row count as the same setting, which is acceptable because the message names only the type. Going from 8 to 16 and back to 8 does not warn again, since valid settings leave the remembered values alone. A none value is treated like a missing field, because it reads as "not set" and not as a mistake.

A test should pin down that 2, 16 and 64 return themselves and print nothing, and that a missing field and none return 16 and print nothing. It should also check that 8 and 64.0 return 16 with one message each, however many binaries are molded in between. Because the remembered values are static, the order of cases within one process matters, so each case is best run in a fresh process or with a distinct bad value.

@@ -302,6 +302,27 @@
     return Find_Word_Sym(object->context, sym);
 }
 
+// Tells the user on stderr that the binary-base setting is not one the molder knows. The
+// base is asked for with every binary, so a setting is reported only when it differs from
+// the one reported last.
+static void Warn_Binary_Base(const Value *base) {
+    static Type_Code last_type = TYPE_NONE;
+    static int64_t last_integer = 0;
+    int64_t n = base->type == TYPE_INTEGER ? base->integer : 0;
+    if (base->type == last_type && n == last_integer) return;
+    last_type = base->type;
+    last_integer = n;
+    if (base->type == TYPE_INTEGER)
+        fprintf(stderr,
+                "warning: system/options/binary-base is %lld, not 2, 16 or 64; using base 16\n",
+                (long long)n);
+    else
+        fprintf(stderr,
+                "warning: system/options/binary-base is of type %s, not integer!; using base 16\n",
+                Type_Code_Name(base->type));
+}
+
+// A missing or none setting is the default; any other unknown one is reported.
 int Binary_Base() {
     if (!Root_Context) return 16;
     static uint32_t sym_system = Symbol_Of("system");
@@ -309,8 +330,12 @@
     static uint32_t sym_base = Symbol_Of("binary-base");
     const Value *system = Find_Word_Sym(Root_Context, sym_system);
     const Value *base = Object_Field(Object_Field(system, sym_options), sym_base);
-    if (!base || base->type != TYPE_INTEGER) return 16;
-    return base->integer == 2 || base->integer == 64 ? (int)base->integer : 16;
+    if (!base || base->type == TYPE_NONE) return 16;
+    if (base->type == TYPE_INTEGER &&
+        (base->integer == 2 || base->integer == 16 || base->integer == 64))
+        return (int)base->integer;
+    Warn_Binary_Base(base);
+    return 16;
 }
 
 // --- times, dates, money ----------------------------------------------------
